The tests for duplicate and dependent equality rows leave several situations unpinned. Constants appear in one row at a time, and a dropped row is checked only by its flag, not by the size of the solver-space problem. Both contradiction cases report row 0, and their expected violation comes from a formula that is hard to read. The postsolve is checked on a single LP with x at its lower bound.

Please extend the coverage to these situations. State the expected row and violation explicitly for each contradiction that checks them. The existing checks must stay in force.

These tests drive the presolve on very small problems and look at which equality rows disappear. The tables are good at saying what happens to two proportional rows, but they vary few things at once. A presolve that treats constants, row numbers or multipliers slightly wrongly could still satisfy them, and that is the weakness I want to address.

The table of dropped rows has one constant case: x + 2y + 1 = 3 with 2x + 4y = 4. The right-hand sides less the constants are 2 and 4, so the rows are multiples and row 0 goes. Only the first row has a constant there. I want a case with a constant in both rows where the raw right-hand sides are not proportional: x + 2y + 1 = 3 with 2x + 4y + 1 = 5. The raw values 3 and 5 do not fit the factor 2, while 2 and 4 do, so the case fails if either constant is ignored.

Two structural cases are worth adding to the same table. The rows x + 2y = 3 and 2x + 3y = 5 use the same columns in different proportions, so both must stay; a comparison that looks at the column pattern and the first coefficient alone would drop one. The other case has two interleaved pairs: x + y = 1 with 2x + 2y = 2, and y + z = 2 with 3y + 3z = 6. The rule already stated for three multiples is that the last stays, so rows 0 and 1 go and rows 2 and 3 remain.

The option settings deserve a sharper check too. With the redundancy option at 0, or the presolve level at 1, the consistent pair keeps both rows. That shows nothing is dropped, but it does not show that nothing is compared. Giving the same settings the contradictory pair x + 2y = 3, 2x + 4y = 7 settles it: if the rows were compared, the call would report infeasibility instead of returning 1. The expected flags are 0 and 0, and the existing assertion on the return code does the rest.

The loop of that table compares conRemoved entry by entry and stops there. The flag is bookkeeping, and what the solver receives is counted by numConsSolver. The dependent-row test already relates the two, so I do the same here by summing the expected flags and requiring numConsSolver to equal numCons less that sum. For the interleaved pairs this gives 4 - 2 = 2. I sum the expected flags rather than the actual ones, so that the count is an independent check.

In the contradiction test the index is compared with the literal 0, and the violation with 0.5 * (1 + 1 or 0), depending on whether the case has constants. That formula is right for the two present cases: 3.5 against 3 gives 0.5, and 2 against 3 gives 1. It works only by coincidence of the data, though, and it hides where the number comes from. A further case with constants and another violation would break it.

I therefore give each case its own index and violation beside its message. The existing cases state 0 and 0.5, then 0 and 1.0, so their expectations are unchanged. Adding the case name to these checks also helps, because a failing loop otherwise does not say which case it was on.

With the index stated per case, a contradiction away from row 0 becomes easy to express. I put x + y = 1 ahead of the pair x + 2y = 3 and 2x + 4y = 7. The first row is not a multiple of the others, so the pair is rows 1 and 2. By the pattern of the present messages, the earlier row of the pair is reported, so the text names c[1] with the deduced value 3.5 and the upper bound 3, and the violation is 0.5. An implementation that always reported the first row would pass today and fail here.

Two more contradictions are useful, but I check only their return code. In x + 2y + 1 = 3 with 2x + 4y = 6 the raw right-hand sides agree, and the constant of the earlier row alone makes them conflict: 2 against 3. In x + 2y = 3, 2x + 4y = 6, 3x + 6y = 10 the first two agree and the third does not, since 10 / 3 is not 3. The present messages do not settle how a constant in the reported row is printed, or which of three rows is named. Guessing that text would tie the tests to something not established, so -204 is the right thing to pin.

For the rank test, the present constant case is x + 2y + z + 1 = 4 beside x + y = 1 and y + z = 2. It is removed because 4 - 1 = 3. I turn this into a small table with two companions. With x + y + 1 = 2 and third right-hand side 3, the constant belongs to another row and the dependence still holds, so 2 rows are left. With x + 2y + z + 1 = 3, the raw values add up but the right-hand side less the constant is 2, so all 3 rows are left. The check that a linear solver above 5 skips the test stays as it is.

The postsolve test covers one LP: minimise x + y with x at -10 and y = 6.5. The row multiplier is -0.25 and the bound multiplier of x is -0.5. I keep it as the first row of a table and add three more. They reuse the same steps, because SmallLp already measures stationarity, feasibility, multiplier signs and complementarity on the original problem, with the constants included in the row values.

The first addition reverses the objective to -x - y. The optimum moves to x = 10, y = -3.5, with multipliers 0.25 for the row and 0.5 for the upper bound of x. Stationarity gives -1 + 2 * 0.25 + 0.5 = 0 for x and -1 + 4 * 0.25 = 0 for y. Both signs are now positive, which the present LP never exercises. The second uses the constant in the dropped row: x + 2y + 1 = 3 and 2x + 4y = 4 give y = 6 at x = -10, so row 0 evaluates to 3 and row 1 to 4, both feasible.

The third has three multiples with right-hand sides 3, 9 and 6, of which the last stays. The solution and solver multipliers are the same as in the first LP, but now two rows must come back with multiplier 0. So the zero check runs over all rows except the last instead of reading lambda[0] alone. For the two-row problems that is still exactly row 0. The tolerance stays at 1e-12, which is comfortable because the values involved are short binary fractions.

I considered asserting the postsolve for rows found by the rank test as well. The present cases for that test count the dropped rows without saying which one goes, and the right multipliers depend on that choice. I keep the postsolve table to proportional rows, where the surviving row is already established. The remaining risk lies in the cases whose result I infer from the existing ones, mainly the unused comparison at level 1 and the report for row 1, so those should be the first to look at when the tests are run.

@@ -1,8 +1,8 @@
 // Duplicate and dependent linear equality rows through the driver: which
 // rows go, that constants and right-hand sides take part in the comparison,
-// that contradictory multiples make the problem infeasible, and that the
-// postsolve of an LP with a duplicate row satisfies its optimality
-// conditions.
+// that contradictory multiples make the problem infeasible when the rows are
+// compared at all, and that the postsolve of LPs with duplicate rows
+// satisfies their optimality conditions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,20 +53,32 @@
         {"x + y = 1, x + y + z = 1", {{{1, 1, 0}, {1, 1, 1}}, {1, 1}, {}}, 1, 2, {0, 0}},
         {"x + 2y + 1 = 3, 2x + 4y = 4: equal once the constant is taken out",
          {{{1, 2}, {2, 4}}, {3, 4}, {1, 0}}, 1, 2, {1, 0}},
+        {"x + 2y + 1 = 3, 2x + 4y + 1 = 5: a constant in both rows",
+         {{{1, 2}, {2, 4}}, {3, 5}, {1, 1}}, 1, 2, {1, 0}},
+        {"x + 2y = 3, 2x + 3y = 5: the same columns in other proportions",
+         {{{1, 2}, {2, 3}}, {3, 5}, {}}, 1, 2, {0, 0}},
+        {"x + y = 1, y + z = 2, 2x + 2y = 2, 3y + 3z = 6: two pairs",
+         {{{1, 1, 0}, {0, 1, 1}, {2, 2, 0}, {0, 3, 3}}, {1, 2, 2, 6}, {}}, 1, 2, {1, 1, 0, 0}},
         {"x + 2y = 3, 3x + 6y = 9, 2x + 4y = 6: the last stays", {{{1, 2}, {3, 6}, {2, 4}}, {3, 9, 6}, {}}, 1, 2,
          {1, 1, 0}},
         {"x + 2z = 2, x + y = 1, 2x + 4z = 4, y + z = 3: a row of the same least column between the multiples",
          {{{1, 0, 2}, {1, 1, 0}, {2, 0, 4}, {0, 1, 1}}, {2, 1, 4, 3}, {}}, 1, 2, {1, 0, 0, 0}},
         {"off", {{{1, 2}, {2, 4}}, {3, 6}, {}}, 0, 2, {0, 0}},
         {"level 1", {{{1, 2}, {2, 4}}, {3, 6}, {}}, 1, 1, {0, 0}},
+        {"off: a contradiction is not looked for", {{{1, 2}, {2, 4}}, {3, 7}, {}}, 0, 2, {0, 0}},
+        {"level 1: a contradiction is not looked for", {{{1, 2}, {2, 4}}, {3, 7}, {}}, 1, 1, {0, 0}},
     };
     for (const auto& t : cases) {
         std::unique_ptr<SmallLp> lp(build(t.rows));
         lp->qc->opt.presolveop_redundant = t.redundant;
         lp->qc->opt.presolve_level = t.level;
         ASSERT_EQ(quarix::presolveAnalyze(lp->qc), 1) << t.what;
-        for (size_t i = 0; i < t.removed.size(); ++i)
+        int removed = 0;
+        for (size_t i = 0; i < t.removed.size(); ++i) {
             EXPECT_EQ(lp->qc->pre.conRemoved[i], t.removed[i]) << t.what << " row " << i;
+            removed += t.removed[i];
+        }
+        EXPECT_EQ(lp->qc->pre.numConsSolver, lp->p.numCons - removed) << t.what;
     }
 }
 
@@ -76,16 +88,22 @@
     const struct {
         const char* what;
         Rows rows;
+        int index;
+        double violation;
         std::string message;
     } cases[] = {
-        {"x + 2y = 3, 2x + 4y = 7", {{{1, 2}, {2, 4}}, {3, 7}, {}},
+        {"x + 2y = 3, 2x + 4y = 7", {{{1, 2}, {2, 4}}, {3, 7}, {}}, 0, 0.5,
          "ERROR: Infeasible constraint deduced from presolve.\n"
          "       Deduced constraint value: c[0] =     3.50000000000000e+00\n"
          "       violates the constraint upper bound =     3.00000000000000e+00\n"},
-        {"x + 2y = 3, 2x + 4y + 2 = 6", {{{1, 2}, {2, 4}}, {3, 6}, {0, 2}},
+        {"x + 2y = 3, 2x + 4y + 2 = 6", {{{1, 2}, {2, 4}}, {3, 6}, {0, 2}}, 0, 1.0,
          "ERROR: Infeasible constraint deduced from presolve.\n"
          "       Deduced constraint value: c[0] =     2.00000000000000e+00\n"
          "       violates the constraint lower bound =     3.00000000000000e+00\n"},
+        {"x + y = 1, x + 2y = 3, 2x + 4y = 7", {{{1, 1}, {1, 2}, {2, 4}}, {1, 3, 7}, {}}, 1, 0.5,
+         "ERROR: Infeasible constraint deduced from presolve.\n"
+         "       Deduced constraint value: c[1] =     3.50000000000000e+00\n"
+         "       violates the constraint upper bound =     3.00000000000000e+00\n"},
     };
     for (const auto& t : cases) {
         std::unique_ptr<SmallLp> lp(build(t.rows));
@@ -94,10 +112,26 @@
         int comp = 0, index = -1, code = 0;
         double viol = 0.0;
         QX_get_presolve_error(lp->qc, &comp, &index, &code, &viol);
-        EXPECT_EQ(comp, 3);
-        EXPECT_EQ(index, 0);
-        EXPECT_EQ(code, -204);
-        EXPECT_DOUBLE_EQ(viol, 0.5 * (1 + (t.rows.constants.empty() ? 0 : 1)));
+        EXPECT_EQ(comp, 3) << t.what;
+        EXPECT_EQ(index, t.index) << t.what;
+        EXPECT_EQ(code, -204) << t.what;
+        EXPECT_DOUBLE_EQ(viol, t.violation) << t.what;
+    }
+}
+
+// The constant of the earlier row counts as well, and so does a third
+// multiple beside two that agree.
+TEST(DuplicateRows, ContradictionsThroughConstantsAndThirdRows) {
+    const struct {
+        const char* what;
+        Rows rows;
+    } cases[] = {
+        {"x + 2y + 1 = 3, 2x + 4y = 6", {{{1, 2}, {2, 4}}, {3, 6}, {1, 0}}},
+        {"x + 2y = 3, 2x + 4y = 6, 3x + 6y = 10", {{{1, 2}, {2, 4}, {3, 6}}, {3, 6, 10}, {}}},
+    };
+    for (const auto& t : cases) {
+        std::unique_ptr<SmallLp> lp(build(t.rows));
+        EXPECT_EQ(quarix::presolveAnalyze(lp->qc), -204) << t.what;
     }
 }
 
@@ -123,13 +157,24 @@
     }
 }
 
-// With the constant of the third row, x + 2y + z + 1 = 4 is the sum of the
-// others; the rank test sees the right-hand side 3.
+// The rank test sees the right-hand sides less the constants, whichever row
+// has one.
 TEST(DependentRows, ConstantsTakePart) {
-    std::unique_ptr<SmallLp> lp(build({{{1, 1, 0}, {0, 1, 1}, {1, 2, 1}}, {1, 2, 4}, {0, 0, 1}}));
-    lp->qc->opt.presolveop_redundant = 2;
-    ASSERT_EQ(quarix::presolveAnalyze(lp->qc), 1);
-    EXPECT_EQ(lp->qc->pre.numConsSolver, 2);
+    const struct {
+        const char* what;
+        std::vector<double> rhs, constants;
+        int left;
+    } cases[] = {
+        {"x + 2y + z + 1 = 4 is the sum of the others", {1, 2, 4}, {0, 0, 1}, 2},
+        {"x + 2y + z = 3 is the sum of x + y + 1 = 2 and y + z = 2", {2, 2, 3}, {1, 0, 0}, 2},
+        {"x + 2y + z + 1 = 3 is not the sum of the others", {1, 2, 3}, {0, 0, 1}, 3},
+    };
+    for (const auto& t : cases) {
+        std::unique_ptr<SmallLp> lp(build({{{1, 1, 0}, {0, 1, 1}, {1, 2, 1}}, t.rhs, t.constants}));
+        lp->qc->opt.presolveop_redundant = 2;
+        ASSERT_EQ(quarix::presolveAnalyze(lp->qc), 1) << t.what;
+        EXPECT_EQ(lp->qc->pre.numConsSolver, t.left) << t.what;
+    }
     // A linear solver above 5 skips the test.
     std::unique_ptr<SmallLp> other(build({{{1, 1, 0}, {0, 1, 1}, {1, 2, 1}}, {1, 2, 3}, {}}));
     other->qc->opt.presolveop_redundant = 2;
@@ -138,18 +183,30 @@
     EXPECT_EQ(other->qc->pre.numConsSolver, 3);
 }
 
-// min x + y  s.t.  x + 2y = 3, 2x + 4y = 6, x, y in [-10, 10]: row 0 goes;
-// the reduced optimum is x = -10, y = 6.5 with row 1's multiplier -0.25 and
-// x's lower-bound multiplier -0.5; the original conditions hold with 0 for
-// row 0.
+// Multiples of one row, x, y in [-10, 10]: the last row stays. The reduced
+// optimum has x at a bound and y from that row; lambda holds the row's
+// multiplier, then those of x and y. The original conditions hold with 0 for
+// the rows that went.
 TEST(DuplicateRows, PostsolveOfAnLpWithADuplicate) {
-    std::unique_ptr<SmallLp> lp(build({{{1, 2}, {2, 4}}, {3, 6}, {}}, {1, 1}));
-    ASSERT_EQ(quarix::presolveAnalyze(lp->qc), 1);
-    ASSERT_EQ(lp->qc->pre.numConsSolver, 1);
-    ASSERT_EQ(lp->qc->pre.numVarsSolver, 2);
-    lp->postsolve({-10, 6.5}, {-0.25, -0.5, 0});
-    EXPECT_EQ(lp->p.lambda[0], 0.0);
-    EXPECT_LT(lp->kktError(), 1e-12);
+    const struct {
+        const char* what;
+        Rows rows;
+        std::vector<double> c, x, lambda;
+    } cases[] = {
+        {"min x + y", {{{1, 2}, {2, 4}}, {3, 6}, {}}, {1, 1}, {-10, 6.5}, {-0.25, -0.5, 0}},
+        {"min -x - y: x at its upper bound", {{{1, 2}, {2, 4}}, {3, 6}, {}}, {-1, -1}, {10, -3.5}, {0.25, 0.5, 0}},
+        {"a constant in row 0", {{{1, 2}, {2, 4}}, {3, 4}, {1, 0}}, {1, 1}, {-10, 6}, {-0.25, -0.5, 0}},
+        {"three multiples", {{{1, 2}, {3, 6}, {2, 4}}, {3, 9, 6}, {}}, {1, 1}, {-10, 6.5}, {-0.25, -0.5, 0}},
+    };
+    for (const auto& t : cases) {
+        std::unique_ptr<SmallLp> lp(build(t.rows, t.c));
+        ASSERT_EQ(quarix::presolveAnalyze(lp->qc), 1) << t.what;
+        ASSERT_EQ(lp->qc->pre.numConsSolver, 1) << t.what;
+        ASSERT_EQ(lp->qc->pre.numVarsSolver, 2) << t.what;
+        lp->postsolve(t.x, t.lambda);
+        for (int i = 0; i + 1 < lp->p.numCons; ++i) EXPECT_EQ(lp->p.lambda[i], 0.0) << t.what << " row " << i;
+        EXPECT_LT(lp->kktError(), 1e-12) << t.what;
+    }
 }
 
 }  // namespace
